The test in which two processes append to the journal at once has each process write one entry per call. A batch run in the window writes differently: entries that finish together go into the file in a single call, while `vk40rctl` may be appending from another process. That combination is not tested across processes, so a lost line, a torn line or a repeated id there would go unnoticed. Please cover one process appending in pairs while the other appends singly, both with and without rotation. Keep the present two cases and their names.

`AppendingAtOnceLosesAndTearsNoLine` forks two children, "A" and "B", and each runs the same loop: for every number up to `kEach` it builds a fresh `Journal` and calls `append` with one entry. The comment above the test says it stands for the window and `vk40rctl` appending at once. That is only half true for a batch. `JournalGroupWriter` gathers the entries that arrive while one append is under way and passes them on together through `Journal::appendAll`, with one fsync. So the window can be inside `appendAll` while another process is inside `append`, and this loop never produces that situation.

The gap matters because a grouped write is larger and hands out more than one id. Whatever keeps two processes apart has to cover finding the last id, writing both lines and, near the limit, rotating the file. If `appendAll` took a weaker lock than `append`, a test within one process could still pass. Separate processes with separate `Journal` objects leave only the file to keep them apart, which is the point of the comment just above the child's loop.

The parameter of `JournalProcesses` is a bare `qint64`, the size limit, and that is too narrow to say how a process appends. I replace it with a small struct, `ProcessCase`, holding a name, the limit and a `pairs` flag. The obvious alternative is a second `TEST_P` with its own fork and gate code, but that would duplicate the pipe handling and the checks in the parent. Those checks probably apply as they are, since they should concern ids and each writer's order rather than the call that wrote an entry.

I also considered running a `JournalGroupWriter` with several threads inside a child. How many entries it groups depends on timing, so a run could end up writing nearly everything singly and still pass. Calling `appendAll` directly with two entries makes every call by "A" a grouped one in the new cases. "B" stays with `append` in every case, so the two ways of writing really meet in the same file.

With the present lines, "A" makes 150 `append` calls, for `A-1`, `A-2` and so on to `A-150`, and "B" does the same for its own numbers. With `pairs` set, the first call by "A" carries `A-1` and `A-2`, and the last one starts at 149 and carries `A-149` and `A-150`. That makes 75 grouped calls against 150 single ones from "B". The total is still 300 entries, so an expectation built on `2 * kEach` keeps its meaning. With `pairs` false, both children make the same sequence of calls as today.

`appendInPairs` steps by two and assumes an even count. With 151 entries its last step would start at 149, and the entry numbered 151 would be left out without any error in the child. `kEach` is 150, so nothing is wrong now, but someone may change that number later. I put a `static_assert` beside the constant so that an odd value fails to compile, instead of surfacing as a puzzling missing entry.

Failures have to travel through the child's exit status, because an expectation that fails in a forked child does not reach the parent's test result. Both helpers therefore return false at the first failure, and the child turns that into status 1, as the loop does now. The paired helper also checks that exactly two results came back before it looks at them. It passes an empty vector of reservations, because reserving space is a separate matter from keeping two processes' lines apart.

I do not assert that the two ids of a pair are adjacent when another process is writing. Near the size limit `appendAll` might reasonably treat the entries one after another, and another process could then get an id in between. I would have to check that before calling it a promise. What the test should pin down is weaker and clearly required: no id is missing or repeated, no line is torn, and the entries of each writer stay in their own order.

The instance names need care too. The present lambda derives them from the limit: 8192 gives "Rotating" and anything else gives "Growing". With four cases, two pairs would share a limit and so share a name, and gtest insists on unique names within an instantiation. Carrying the name in `ProcessCase` solves that. "Growing" and "Rotating" stay as they are, so existing test filters go on matching, and the new ones are "GrowingPairs" and "RotatingPairs".

Without help, gtest would print a `ProcessCase` as raw bytes, including a pointer value that can differ between runs. A `PrintTo` overload next to the struct prints the case's name instead. The opening comment of the file also mentions forked processes, so I say there that they append singly and in pairs. I include `<vector>` as well, because the new helper names `std::vector` directly.

@@ -4,8 +4,8 @@
  * restore. JournalSettings takes the file's place and size limit from the environment, and Journal
  * appends, numbers, rotates and reads a JSONL file. File tests build a fresh Journal for each call
  * over a temporary folder, so all state passes through the file. Threads, a group writer and
- * forked processes test concurrent appends; a file-size rlimit, a small private tmpfs and a named
- * pipe test failures.
+ * forked processes, appending singly and in pairs, test concurrent appends; a file-size rlimit, a
+ * small private tmpfs and a named pipe test failures.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -594,14 +595,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Parametrised by the size limit: the default, so 300 entries never rotate, and 8192, so they do.
-class JournalProcesses : public JournalFile, public ::testing::WithParamInterface<qint64> {};
-
-// The window and vk40rctl appending at once, with and without rotation.
+// How the two processes append. Within the default size limit their 300 entries never rotate;
+// within 8192 bytes they do.
+struct ProcessCase {
+    const char *name;
+    qint64 maxBytes;
+    bool pairs;  // process "A" appends two entries at a time, as a batch may; "B" never does
+};
+
+// Failure messages show the case's name instead of the struct's bytes.
+void PrintTo(const ProcessCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The helpers run in the child processes: they append the entries name-1 to name-count and return
+// false at the first failure, which the child reports by its exit status.
+class JournalProcesses : public JournalFile, public ::testing::WithParamInterface<ProcessCase> {
+protected:
+    static JournalEntry numbered(const char *name, int number)
+    {
+        return entryFor(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(number));
+    }
+    bool appendSingly(const char *name, int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+            if (!journal(GetParam().maxBytes).append(numbered(name, i)).ok())
+                return false;
+        return true;
+    }
+    // count must be even.
+    bool appendInPairs(const char *name, int count) const
+    {
+        for (int i = 1; i < count; i += 2) {
+            std::vector<JournalReservation> reservations;
+            const QList<JournalAppendResult> pair = journal(GetParam().maxBytes).appendAll(
+                {numbered(name, i), numbered(name, i + 1)}, std::move(reservations));
+            if (pair.size() != 2 || !pair.at(0).ok() || !pair.at(1).ok())
+                return false;
+        }
+        return true;
+    }
+};
+
+// The window and vk40rctl appending at once, with and without rotation, the window's entries one
+// by one or, as in a batch, two together.
 TEST_P(JournalProcesses, AppendingAtOnceLosesAndTearsNoLine)
 {
     constexpr int kEach = 150;
-    const qint64 maxBytes = GetParam();
+    static_assert(kEach % 2 == 0, "appendInPairs needs an even count");
+    const qint64 maxBytes = GetParam().maxBytes;
     // Children block reading the gate. When the parent closes both of its ends no writer is left,
     // read returns end of file, and both children start at once.
     int gate[2];
@@ -615,10 +658,9 @@
             (void)!::read(gate[0], &byte, 1);  // both start when the gate closes
             // Separate processes with separate Journal objects, so only the file itself can keep
             // their appends apart.
-            for (int i = 1; i <= kEach; ++i)
-                if (!journal(maxBytes).append(entryFor(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(i))).ok())
-                    ::_exit(1);
-            ::_exit(0);
+            const bool inPairs = GetParam().pairs && *name == 'A';
+            const bool done = inPairs ? appendInPairs(name, kEach) : appendSingly(name, kEach);
+            ::_exit(done ? 0 : 1);
         }
         children << pid;
     }
@@ -658,8 +700,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, JournalProcesses, ::testing::Values(JournalSettings::kDefaultMaxBytes, 8192),
-                         [](const auto &info) { return info.param == 8192 ? "Rotating" : "Growing"; });
+INSTANTIATE_TEST_SUITE_P(, JournalProcesses,
+                         ::testing::Values(ProcessCase{"Growing", JournalSettings::kDefaultMaxBytes, false},
+                                           ProcessCase{"Rotating", 8192, false},
+                                           ProcessCase{"GrowingPairs", JournalSettings::kDefaultMaxBytes, true},
+                                           ProcessCase{"RotatingPairs", 8192, true}),
+                         [](const auto &info) { return info.param.name; });
 
 // Longer than a page, so it cannot fit in what is left of the file's last one.
 JournalEntry largeEntry()
